Some desktop launchers pass an archive as a `file:///` link with percent escapes instead of a plain path. Today that link is taken literally as the file name, so the archive cannot be opened. Such a link should open the file it points to, and be refused if the decoded path is not UTF-8. Plain paths, and links with a malformed or zero-byte escape, should stay as given.

`parse_launch_options` stores the file word unchanged in `options.file`, after checking only that it is UTF-8. For a plain path that is right. For a link such as `file:///srv/Old%20mail.pst` it is not: the word is valid text, so it is accepted, and `options.file` becomes that whole string with the scheme and `%20` still in it. No real file is likely to have that name, so the launch succeeds but the open that follows probably fails. The link should become `/srv/Old mail.pst` before it is stored.

I prefer to do this while parsing, because this is where a word becomes the file to open, and everything after it can go on dealing with paths. The main program passes its words straight to `parse_launch_options`, so nothing changes for it. A small helper in the unnamed namespace is enough: it recognises the `file:///` prefix, keeps the last slash as the root of the path and decodes the escapes. Only the three-slash form counts, because a link with a host between the slashes may point to another machine, and guessing there would be worse than leaving the word alone.

The order of the checks matters. `file:///srv/%FF.pst` is plain ASCII, so checking the word itself lets it through, yet its decoded path contains the byte 0xFF, which is not UTF-8. The existing refusal says that such a path cannot be passed to the page, so `is_valid` has to look at the decoded path, and the message has to repair that same path. For a word that is not a link, the helper returns the same bytes, so both the check and the message come out as they do now.

Escapes that cannot be decoded need a rule. In `file:///srv/100%.pst` the percent sign is followed by `.p`, which is not a pair of hex digits, and a link may also end in the middle of an escape. In these cases the helper returns the whole word untouched, which is the present result, rather than a half-decoded path. I treat `%00` the same way, since a path cannot contain a zero byte. A literal relative path that starts with `file:///` now means the link, but putting `./` in front still names it. A link with a drive letter keeps its leading slash, so this serves paths rooted at a slash.

A test should pin down the decoded space, upper and lower case hex digits, and a link without escapes. It should also check that a truncated escape, a non-hex escape and `%00` each leave the word as given, and that `%FF` is refused with the repaired path in the message. One more case should put a link after `--`, where it is decoded too, because both routes reach the same branch. The field's description as holding the file "as given" probably deserves a mention of links later.

@@ -29,6 +29,35 @@
   return std::chrono::milliseconds{ms};
 }
 
+int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path in a local file link: "file:///srv/Old%20mail.pst" gives "/srv/Old mail.pst". Any other
+// word comes back as given, and so does a link with a malformed escape or an escaped zero byte.
+std::string file_of_word(std::string_view word) {
+  constexpr std::string_view kLocalLink = "file:///";
+  if (!word.starts_with(kLocalLink)) return std::string(word);
+  std::string path;
+  // The last slash of the prefix is the root of the path.
+  for (std::size_t at = kLocalLink.size() - 1; at < word.size(); ++at) {
+    if (word[at] != '%') {
+      path += word[at];
+      continue;
+    }
+    if (at + 2 >= word.size()) return std::string(word);
+    const int high = hex_digit(word[at + 1]);
+    const int low = hex_digit(word[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string(word);
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::expected<LaunchOptions, std::string> parse_launch_options(std::span<const std::string_view> arguments) {
@@ -45,12 +74,14 @@
       return std::unexpected("unknown option " + text::utf8::to_valid_utf8(word) + "; usage: quillmere [FILE.pst]");
     } else if (options.file) {
       return std::unexpected(std::string("only one file can be opened; usage: quillmere [FILE.pst]"));
-    } else if (!text::utf8::is_valid(word)) {
-      // The raw word is not valid text here, so the message carries a repaired copy.
-      return std::unexpected("the path " + text::utf8::to_valid_utf8(word) +
-                             " is not UTF-8 text and cannot be passed to the page; rename the file and try again");
     } else {
-      options.file = std::string(word);
+      // The check follows the decoding, because the escapes of a link can spell any bytes.
+      options.file = file_of_word(word);
+      if (!text::utf8::is_valid(*options.file)) {
+        // The path is not valid text here, so the message carries a repaired copy.
+        return std::unexpected("the path " + text::utf8::to_valid_utf8(*options.file) +
+                               " is not UTF-8 text and cannot be passed to the page; rename the file and try again");
+      }
     }
   }
   return options;
